The font text test repeats the same string-to-integer conversion for every numeric field it looks up, and its parser writes out the same map type three times. State each of these once, so the checks are easier to read and extend, with every existing check kept.

The parser returns a tag and a map of strings for each line, and the map type is spelled out in the return type, in the declaration of `lines` and in the declaration of `values`. The glyph test then wraps `std::stoi` around a map lookup eight times, for `scaleW`, `scaleH`, `count`, `x`, `y`, `width`, `height` and `xadvance`. The key is the only part that matters in each of these expressions, and it is buried in the conversion. The lookup also uses `operator[]`, which inserts an empty string when the key is absent, so a plain read can alter the parsed data.

I give the map type an alias, `FntValues`, and add a small function, `intValue`, that takes such a map and a key and returns the integer. Converting inside `parseFnt` would be the other option, but the values are not all numbers: `file` is compared as quoted text, so the map has to keep strings. A struct for each kind of line would be more code than this one test needs. The comparisons of `file` and `id` work on text, so they stay as they are.

For a `common` line that contains `scaleW=256`, the present lookup yields the string 256 and `std::stoi` returns the integer 256; `intValue` returns the same integer. The difference is a missing key. If a `char` line has no `xadvance`, the present code inserts an empty string and `std::stoi` throws `std::invalid_argument`. With `values.at(key)`, `std::out_of_range` is thrown before any conversion, and the map is left alone. Either exception fails the test, so the check is no weaker. A value that is present but does not start with a number still throws `std::invalid_argument`.

No new test case is needed, because the existing assertions already use the function for each of the eight fields. They must keep their bounds: the glyph rectangle within `scaleW` and `scaleH`, a positive `xadvance`, and a glyph count equal to the declared `count`. The function takes the map by const reference, so it cannot insert a key by accident.

@@ -16,15 +16,22 @@
 namespace assetgen {
 namespace {
 
+using FntValues = std::map<std::string, std::string>;
+
+// The whole number under `key`; a key that the line lacks throws, which fails the test.
+int intValue(const FntValues& values, const std::string& key) {
+  return std::stoi(values.at(key));
+}
+
 // A reader of the AngelCode text lines the engine reads: tag followed by key=value pairs.
-std::vector<std::pair<std::string, std::map<std::string, std::string>>> parseFnt(const std::string& text) {
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> lines;
+std::vector<std::pair<std::string, FntValues>> parseFnt(const std::string& text) {
+  std::vector<std::pair<std::string, FntValues>> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string tag, word;
     words >> tag;
-    std::map<std::string, std::string> values;
+    FntValues values;
     while (words >> word) {
       auto eq = word.find('=');
       EXPECT_NE(eq, std::string::npos) << line;
@@ -48,23 +55,23 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].first, "info");
   ASSERT_EQ(lines[1].first, "common");
-  int scaleW = std::stoi(lines[1].second["scaleW"]), scaleH = std::stoi(lines[1].second["scaleH"]);
+  int scaleW = intValue(lines[1].second, "scaleW"), scaleH = intValue(lines[1].second, "scaleH");
   EXPECT_EQ(scaleW, font.page.width());
   EXPECT_EQ(scaleH, font.page.height());
   EXPECT_EQ(lines[2].first, "page");
   EXPECT_EQ(lines[2].second["file"], "\"font_24pt_green.png\"");
   ASSERT_EQ(lines[3].first, "chars");
-  int count = std::stoi(lines[3].second["count"]), chars = 0;
+  int count = intValue(lines[3].second, "count"), chars = 0;
   bool sawA = false;
   for (auto& [tag, v] : lines) {
     if (tag != "char") continue;
     ++chars;
-    int x = std::stoi(v["x"]), y = std::stoi(v["y"]), w = std::stoi(v["width"]), h = std::stoi(v["height"]);
+    int x = intValue(v, "x"), y = intValue(v, "y"), w = intValue(v, "width"), h = intValue(v, "height");
     EXPECT_LE(x + w, scaleW);
     EXPECT_LE(y + h, scaleH);
     // Checked for every glyph, whatever its size, since a zero advance would put the next
     // character on top of it.
-    EXPECT_GT(std::stoi(v["xadvance"]), 0) << v["id"];
+    EXPECT_GT(intValue(v, "xadvance"), 0) << v["id"];
     // 65 is the character code of 'A', a glyph that must have visible area.
     if (v["id"] == "65") sawA = w > 0 && h > 0;
   }
